When the virtual keyboard rejects a report, the violation text gives only the command, length and address. Several checks fail on something else: the report id, the checksum, the current profile in a writeConfig, or a macro chunk measured against an area whose size depends on the configuration. Whoever reads a failing test then has to work those values out by hand.

For these four kinds of rejection, please have the text also state the actual values or the limit that was broken. Existing wording should stay at the start of the text, and reasons and replies must not change.

A violation text exists so that a person can understand why a report was refused; the public header calls it a readable explanation for test failure messages. Today violate() formats a fixed phrase followed by the command, the length and the address. That is enough when the refusal depends on those three fields alone. It is not enough when the check compared something else, because that other value then appears nowhere in the text.

Four kinds of refusal have this problem. The report id check looks at byte 0, which is not among the printed fields. The checksum check compares bytes 1-2 with a sum over the report, and neither number is printed. The writeConfig check looks at byte 10 of the merged block. The macro commands are bounded by the size of the macro area, which follows configuration byte 11, so no constant in the header tells the reader which limit applied.

A checksum failure shows the cost. Take a readConfig report with command 0x03, length 44, address 0 and zeros after that, sent with bytes 1-2 left at zero. The present text is "bad checksum (command 0x03, length 44, address 0)". With the new lines it continues with ": bytes 1-2 hold 0x0000, the sum of bytes 3..63 is 0x002F". If the sender had stored the sum in the wrong byte order, the text would show 0x2F00 against 0x002F, and the mistake would be obvious at a glance.

The extra information could go into the phrase passed to violate(), but I prefer to append it to the finished text. violate() is declared in the header with a const char* parameter, and it formats into a 160-character buffer that cuts off long descriptions. Appending afterwards leaves that signature alone and puts the new values outside the buffer's limit. It also keeps the whole present text as an exact prefix, so anything that searches for the present wording still finds it. A small function, withDetail, takes the Outcome, extends violation->text and returns it. It touches no other field, so the reason and the reply bytes stay as violate() built them.

withDetail dereferences the optional violation without testing it. That is acceptable because every use wraps a direct call to violate(), whose purpose is to fill that record. The comment next to the buffer in violate() speaks of a 159-character limit, and a reader could take that as the limit of the final text. I extend the comment to say that details are added after that point.

For macro chunks the text has to name the right rule. A chunk can fail because its length is outside 1..56 or because it runs past the end of the area, and a message about the end would mislead when the length is 0. So macroChunkDetail tests the length first and reports the allowed range in that case. Otherwise it gives the position where the chunk would end and the size of the area. If both rules are broken, the length is the one reported, since the end of such a chunk means little.

As an example, suppose configuration byte 11 is 2, which makes the macro area 256 bytes, and a readMacros arrives with length 56 at address 224. The present text says the read is outside the macro area and repeats 56 and 224. The new text adds ": the chunk would end at 280, the macro area has 256 bytes". Each command passes the same size that its own check used: the read takes it from working(), the write from the staged copy. The message therefore cannot disagree with the decision.

The profile check has a less obvious case. It examines the merged block, so a write that does not cover byte 10 is also refused when the block already holds a value above 2 there. Printing only the number would send the reader looking for it in the payload. I therefore compare the written range with position 10 and say either that byte 10 is sent as that value or that it is already that value. A one-byte write of 3 at address 10 gives "byte 10 is sent as 3". A write at address 0 with length 1 over a stored 7 gives "byte 10 is already 7".

I leave the fixed-size areas alone. Their sizes are constants in the public header, and the address and length already in the text are enough to compare against them. The details contain no line break, which matters because violationSummary() promises one line per violation.

Tests should pin down one text for each of the four kinds, including both macro branches and both wordings for byte 10. They should check that the text still begins with the present phrase and fields, and that reason and status byte are as before. A checksum case with swapped bytes is worth having, because it confirms that the stored value is printed as the keyboard reads it, low byte first.

@@ -136,6 +136,31 @@
     return {};
 }
 
+// A value in a violation text: 0x and at least `digits` upper-case hex digits.
+std::string hexText(unsigned value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
+    return buf;
+}
+
+// Appends to a violation's text the values its check compared, for checks that look at more than the
+// command, length and address. Reason and reply stay as violate() built them, so `o` must come from
+// there.
+SimKeyboard::Outcome withDetail(SimKeyboard::Outcome o, const std::string& detail) {
+    o.violation->text += ": " + detail;
+    return o;
+}
+
+// Names the rule a refused macro chunk broke: the length if that is wrong, otherwise the end of the
+// area, whose size is known only at run time.
+std::string macroChunkDetail(size_t len, size_t addr, size_t areaSize) {
+    if (len < 1 || len > kChunkSize) {
+        return "the length must be 1.." + std::to_string(kChunkSize);
+    }
+    return "the chunk would end at " + std::to_string(addr + len) + ", the macro area has " +
+           std::to_string(areaSize) + " bytes";
+}
+
 // Only these four commands need an open frame; writeConfig may also change the committed flash
 // directly.
 bool isWriteCommand(uint8_t cmd) {
@@ -348,7 +373,8 @@
     v.command = request[3];
     v.length = request[4];
     v.address = static_cast<uint16_t>(request[5] | (request[6] << 8));
-    // snprintf truncates longer descriptions to 159 characters plus the terminator.
+    // snprintf truncates longer descriptions to 159 characters plus the terminator. withDetail
+    // appends to the finished text, so its values are never cut off here.
     char line[160];
     std::snprintf(line, sizeof line, "%s (command 0x%02X, length %u, address %u)", text, v.command,
                   unsigned{v.length}, unsigned{v.address});
@@ -384,12 +410,16 @@
         return o;
     }
     if (req[0] != 0x04) {
-        return violate(req, Violation::BadReportId, "report id is not 0x04");
+        return withDetail(violate(req, Violation::BadReportId, "report id is not 0x04"),
+                          "byte 0 is " + hexText(req[0], 2));
     }
     // The stored checksum is little-endian in bytes 1-2, matching sealReport.
     const uint16_t sum = static_cast<uint16_t>(req[1] | (req[2] << 8));
-    if (sum != reportChecksum(req)) {
-        return violate(req, Violation::BadChecksum, "bad checksum");
+    const uint16_t expected = reportChecksum(req);
+    if (sum != expected) {
+        return withDetail(violate(req, Violation::BadChecksum, "bad checksum"),
+                          "bytes 1-2 hold " + hexText(sum, 4) + ", the sum of bytes 3..63 is " +
+                              hexText(expected, 4));
     }
     const uint8_t cmd = req[3];
     const size_t len = req[4];
@@ -457,7 +487,12 @@
         // Byte 10 is checked on the merged result, so writing 3 at address 10 is refused while
         // writes elsewhere leave it alone.
         if (next[10] > 2) {
-            return violate(req, Violation::BadValue, "writeConfig: current profile above 2");
+            // A write that does not cover byte 10 fails here too when the block already holds a bad
+            // value, so the text says where the value comes from.
+            const bool sent = addr <= 10 && addr + len > 10;
+            return withDetail(violate(req, Violation::BadValue, "writeConfig: current profile above 2"),
+                              (sent ? "byte 10 is sent as " : "byte 10 is already ") +
+                                  std::to_string(unsigned{next[10]}));
         }
         // Bytes 11..43 (macro capacity, supported modes) belong to the hardware.
         std::copy(working().config.begin() + 11, working().config.end(), next.begin() + 11);
@@ -501,13 +536,15 @@
         // The macro area's size follows config byte 11, so the bound comes from the flash being
         // read rather than from a constant.
         if (!chunkFits(working().macros.size())) {
-            return violate(req, Violation::OutOfArea, "readMacros outside the macro area");
+            return withDetail(violate(req, Violation::OutOfArea, "readMacros outside the macro area"),
+                              macroChunkDetail(len, addr, working().macros.size()));
         }
         std::copy_n(working().macros.begin() + static_cast<std::ptrdiff_t>(addr), len, data);
         break;
     case kWriteMacros:
         if (!chunkFits(staging_->macros.size())) {
-            return violate(req, Violation::OutOfArea, "writeMacros outside the macro area");
+            return withDetail(violate(req, Violation::OutOfArea, "writeMacros outside the macro area"),
+                              macroChunkDetail(len, addr, staging_->macros.size()));
         }
         std::copy_n(payload, len, staging_->macros.begin() + static_cast<std::ptrdiff_t>(addr));
         break;
